The gas document test only checks that some vertical face velocity exceeds 0.1 in magnitude. A gas that rises under downward gravity would pass, and so would a gas that starts again from rest on each frame. The document also holds a single scene root, so nothing shows that the hook keeps two simulations apart.

Please make the test check that the gas moves the way gravity pulls and that later frames build on the velocity already reached. It should also check that two scene roots in one document each drive their own gas. Keep the existing checks.

The present test builds one root, one gravity force, one container and one piece of content inside its own body. It then steps frames 0 to 3 and looks at the result. The movement check takes `std::fabs` of each v face, keeps the greatest value in `fastest`, and expects it to exceed 0.1. That proves that something moves, but not which way it moves or whether the motion accumulates.

The lost sign is easy to show with numbers. Suppose every v face holds -0.8 after the last frame: `fastest` is 0.8 and the check passes. If a sign error in the force made every face +0.8, `fastest` would still be 0.8 and the check would still pass, although the test's name says that the gas falls. The mean of the faces separates the two cases, because it is -0.8 in the first and +0.8 in the second. An expectation that the mean is below zero accepts only the first.

The missing accumulation follows from the size of the threshold. The document runs at 25 frames per second, so a frame lasts 0.04 s. Gravity of 9.81 at strength 1.0 adds about 0.39 to an unopposed velocity in that time. A solver that discarded its field at the start of each frame would therefore still show roughly 0.39, well above 0.1. The solver's header says that each step goes on from the last one's velocity field, so this is a promise worth pinning down.

To catch a restart, I compare two moments of one run instead of raising the threshold. I take the mean after frames 0 to 3, step frames 4 and 5, and take it again. A solver that restarts on each frame would give about the same mean both times, so the strict `EXPECT_LT(late, early)` would fail. A solver that carries its velocity has had two more frames of the same pull, so its mean is more negative. A higher absolute threshold would depend on how many frames actually simulate and on how the pressure solve behaves, and I do not want the test to encode either.

The second scene needs the same nodes and parameters as the first, differing only in the direction of gravity. Copying that long block would invite the two setups to drift apart, so the setup becomes a function, `AddGasNodes`, which takes the direction as `pull`. It returns the container and the content, because the first test needs both for its queries. The root needs no place in the result, since none of the checks ask about it directly. The frame rate stays the first statement of the setup, so it is still set before any node is added. Calling it a second time for the second scene sets the same value again.

Stepping also becomes a function, over a half-open range of frames, so that the accumulation test can stop after frame 3 and go on from frame 4. The `ASSERT_TRUE` around `f.Step()` stays, but a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test, as it does today.

The mean has to be a plain return value to read well inside a comparison, and googletest's fatal assertions cannot be used in a function that returns `double`. So `MeanVerticalVelocity` answers NaN when the hook or the solver is absent. An empty grid gives zero divided by zero, which is NaN as well. Every ordering comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` fail in those cases instead of passing by accident. A non-finite cell likewise cannot slip through as a reasonable mean if it makes the sum NaN. The first test additionally keeps its `std::isfinite` check on each cell.

For two roots in one document, I give the first a pull of -9.81 and the second +9.81 along y. Opposite directions make a mix-up visible. If both containers resolved to the same solver, one of the two sign checks would have to fail, because a single mean cannot be both below and above zero. The hook's interface says that it keeps one scene per scene root object and steps every enabled scene, so `FindSolver` and `FindScene` should answer differently for the two containers. I check that as well, since it names the fault more directly than a wrong velocity does.

I deliberately do not expect the rising and the falling means to be exact mirror images. The setup is probably close to symmetrical, but that depends on the container's pivot and on the tolerance of the pressure solver, which is set to a finite accuracy. Signs are enough to show that each gas obeys its own force. For the same reason I leave out a case with a container that has no linked force: an absent list may mean every force rather than none, and that would need checking first.

The first test keeps its frames, its queries and its numeric checks, and gains the sign check next to the existing bound of 0.1. The comment at the top describes a document with one such scene, so it needs a sentence about the second one, which is pulled upwards. The new expectations rest on the behaviour the solver and the hook document, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 // A document stepped by the frame driver through the scene hook: a gas container (the real row,
 // a plain node of the root type, so parameters the test does not set take the engine's
 // fallbacks), content that changes whenever time moves (as an emitter does, so the frames run),
-// and a gravity force linked to the container; bottom and top are open.
+// and a gravity force linked to the container; bottom and top are open. One test gives the
+// document a second such scene, pulled upwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +37,14 @@
   const EngineFactory* previous_ = nullptr;
 };
 
-TEST_F(GasDocument, HookFindsTheSolverAndItsMembersWhileTheGasFalls) {
-  hostkit::DocFixture f;
+struct GasNodes {
+  BaseObject* gas;
+  BaseObject* box;
+};
+
+// A scene root with a gas container, its content and a gravity force along `pull`, in a
+// document at 25 frames per second.
+GasNodes AddGasNodes(hostkit::DocFixture& f, const Vector& pull) {
   f.doc()->SetFps(25);
   BaseObject* root = f.Add(kSceneRootType, "root");
   hostkit::SetParam(root, kRootDomainSize, GeData(1.0));
@@ -50,7 +57,7 @@
   hostkit::SetParam(root, kRootTimeStepMode, GeData(LONG(1)));
   hostkit::SetParam(root, kRootSubsteps, GeData(LONG(1)));
   BaseObject* gravity = f.Add(kGravityNode, "gravity", root);
-  hostkit::SetParam(gravity, Force_Gravity::kParamDirection, GeData(Vector(0, -9.81, 0)));
+  hostkit::SetParam(gravity, Force_Gravity::kParamDirection, GeData(pull));
   hostkit::SetParam(gravity, Force_Gravity::kParamStrength, GeData(1.0));
   BaseObject* gas = f.Add(kContainerNode, "gas", root);
   hostkit::SetParam(gas, kSize, GeData(Vector(1.2)));
@@ -65,10 +72,31 @@
   hostkit::SetParam(box, kParamBoxMin, GeData(Vector(0.35)));
   hostkit::SetParam(box, kParamBoxMax, GeData(Vector(0.85)));
 
-  for (LONG frame = 0; frame < 4; ++frame) {
+  return {gas, box};
+}
+
+// Steps the document through the frames [first, last).
+void StepFrames(hostkit::DocFixture& f, LONG first, LONG last) {
+  for (LONG frame = first; frame < last; ++frame) {
     f.doc()->SetTime(BaseTime(frame, 25));
     ASSERT_TRUE(f.Step());
   }
+}
+
+// The mean of the gas's v faces; NaN, which fails every ordering check, without a solver or cells.
+double MeanVerticalVelocity(TolumHook* hook, const BaseObject* gas) {
+  auto* solver = hook ? dynamic_cast<FluidSolver*>(hook->FindSolver(gas)) : nullptr;
+  if (!solver) return std::nan("");
+  const EGrid<double, double>& v = *solver->GetVelocityChannel()->GetGrid(1);
+  double sum = 0.0;
+  for (std::int64_t i = 0; i < v.count; ++i) sum += v.cells[i];
+  return sum / static_cast<double>(v.count);
+}
+
+TEST_F(GasDocument, HookFindsTheSolverAndItsMembersWhileTheGasFalls) {
+  hostkit::DocFixture f;
+  const auto [gas, box] = AddGasNodes(f, Vector(0, -9.81, 0));
+  ASSERT_NO_FATAL_FAILURE(StepFrames(f, 0, 4));
   TolumHook* hook = HookOf(f);
   ASSERT_NE(hook, nullptr);
   auto* solver = dynamic_cast<FluidSolver*>(hook->FindSolver(gas));
@@ -87,8 +115,32 @@
     fastest = std::max(fastest, std::fabs(v.cells[i]));
   }
   EXPECT_GT(fastest, 0.1);
+  EXPECT_LT(MeanVerticalVelocity(hook, gas), 0.0);  // downwards, as gravity pulls
   EXPECT_GE(solver->GetSquaredSpeedBound(), fastest * fastest);
   EXPECT_EQ(solver->GetPool(), nullptr);  // ended with its substep
 }
 
+TEST_F(GasDocument, LaterFramesGoOnFromTheVelocityReached) {
+  hostkit::DocFixture f;
+  const GasNodes nodes = AddGasNodes(f, Vector(0, -9.81, 0));
+  ASSERT_NO_FATAL_FAILURE(StepFrames(f, 0, 4));
+  const double early = MeanVerticalVelocity(HookOf(f), nodes.gas);
+  ASSERT_NO_FATAL_FAILURE(StepFrames(f, 4, 6));
+  const double late = MeanVerticalVelocity(HookOf(f), nodes.gas);
+  EXPECT_LT(late, early);  // a field begun anew each frame would only repeat itself
+}
+
+TEST_F(GasDocument, TwoSceneRootsEachDriveTheirOwnGas) {
+  hostkit::DocFixture f;
+  const GasNodes falling = AddGasNodes(f, Vector(0, -9.81, 0));
+  const GasNodes rising = AddGasNodes(f, Vector(0, 9.81, 0));
+  ASSERT_NO_FATAL_FAILURE(StepFrames(f, 0, 4));
+  TolumHook* hook = HookOf(f);
+  ASSERT_NE(hook, nullptr);
+  EXPECT_NE(hook->FindScene(falling.gas), hook->FindScene(rising.gas));
+  EXPECT_NE(hook->FindSolver(falling.gas), hook->FindSolver(rising.gas));
+  EXPECT_LT(MeanVerticalVelocity(hook, falling.gas), 0.0);
+  EXPECT_GT(MeanVerticalVelocity(hook, rising.gas), 0.0);
+}
+
 }  // namespace
